Movement scripts that fail are not covered in the script run tests. A movement is checked when it returns a number or a text that is no number. It is not checked when its script raises an error or does not compile. `ScriptMovement::getValue` promises that such a failure is logged and gives 0, and rendering relies on that for each frame. Please cover it in both engines: the 0, the logged error, a movement that works again once its text is replaced, and later effect runs that still see their own object's values after a movement wrote into `obj` and then failed.

The contract I want to pin down is the one on `ScriptMovement::getValue`: a failure, such as a script error, is logged and gives 0. An effect run reports its failure by throwing, so a test can read the text with `TestKit::errorText`. A movement has no such channel. The number goes straight into the item's value, so a failure that is not logged looks the same as a script that returns 0.

The present checks come close to this without reaching it. In `AMovementScriptGivesItsNumber` the held movement computes `6 * 7 / 4`, which gives 10.5, and is then reloaded with `return 'not a number'`, which gives 0. That second script finishes normally and only returns the wrong type. It says nothing about a script that stops halfway or does not compile, and nothing there looks at the log.

Both halves of the contract have to be checked together. The value alone is weak, because 0 is also what a text that is no number gives. The log alone is weak too, because a failed run could still hand back a leftover number. I therefore add a fixture helper, `movementFails`, which opens a `LogCapture`, expects `runMovement` to give 0 and expects the message in the log. When the message is absent, it prints the script and the last logged line, so a failure can be read without a debugger.

I considered an optional argument on `runMovement` that names the expected message. That would mix two jobs: a function that returns a number would sometimes also judge the log. A separate helper leaves `runMovement` as it is for the places that want the number, and a call to `movementFails` says at a glance what is expected. It also starts capturing before the movement is built, so the check does not depend on whether the engine reports a syntax error when it takes the text or when it first runs it.

The new test runs four scripts in both engines: `error('no value')`, arithmetic on nil, a syntax error, and `error('plain', 0)`, which carries no position. The arithmetic and syntax scripts end in `return 8`, so a host that ignored the error and somehow went on would show 8 instead of 0. After each failure the test asks for a plain `return 8` and for an effect run that prints `on`. This shows that the engine still serves both kinds of run.

For the message I look only for the interpreter's words, not for a whole log line with its type and place. I have not confirmed which place a movement's entry carries, and the contract does not promise one. The two interpreters also differ in how they decorate messages, so a fragment such as `unexpected symbol near '='` is the part that can be expected of both.

The held movement deserves its own step, because `runMovement` builds a fresh `ScriptMovement` for each call and cannot show a recovery. Today its sequence of values is 10.5 and then 0. With the new steps it is 10.5, then 0 for `error('no value')`, then -2.5 after a reload with `return -2.5`, and then the existing 0. I put the failing text directly after 10.5 on purpose: a movement that kept its last good number would give 10.5 there and be caught, whereas after the existing 0 it would pass unnoticed.

The less obvious risk is what a failed movement leaves in `obj`. In the drawing state test, the run just before the deliberate `error('stop')` prints `3 1` for `obj.ox` and `obj.alpha`. The host skips writing a state that equals the one last read back, so a movement that changes those fields in between must not be overlooked. The new step sets `obj.ox` to 9 and `obj.alpha` to 0.25, raises, and then expects the next effect run to print `3 1` again. If the host wrongly trusted its earlier read-back, that run would print `9 0.25`.

The metamethod test offers one more way to fail. At the point where a movement mends `obj`, that table still has a `__newindex` that raises `no writes of` and the key. A movement whose own script assigns `obj.probe` therefore fails inside the metamethod, and I expect 0 and `no writes of probe`. It has to come before the existing call to `setmetatable(obj, nil)`, because after that call the assignment would succeed and the script's `return 5` would stand.

Nothing in the program changes, and the existing checks stay with their values. I leave out the case of a movement without an engine. The contract mentions it, but how a test would bring it about through `setScriptSection` still has to be checked, since an unknown engine name may well fall back to a default. I also bring the file's opening comment up to date, so that it mentions failing movement scripts.

@@ -1,7 +1,7 @@
 // One run of a script in both engines: the declared parameters as Lua source
 // and fields of "obj", the drawing state in and out, error reports against the
 // interpreters' own messages, "rand" against a port of its own, "getinfo" and
-// movement scripts.
+// movement scripts, those that fail too.
 #include "effect/effect_item_color.h"
 #include "effect/effect_item_file.h"
 #include "effect/effect_item_number.h"
@@ -32,6 +32,16 @@
         const double value = item.getValue(render);
         item.movement = Effect::NoMove::instance;
         return value;
+    }
+
+    // A movement script that fails throws nothing: it gives 0, and only the
+    // log, which must hold the message, tells the failure from a number.
+    void movementFails(const std::string& text, const std::string& message, const char* key)
+    {
+        TestKit::LogCapture log;
+        EXPECT_DOUBLE_EQ(runMovement(text, key), 0) << text;
+        EXPECT_TRUE(log.contains(message))
+            << text << " logged: " << (log.lines().empty() ? "nothing" : log.lines().back());
     }
 };
 
@@ -236,6 +246,9 @@
         EXPECT_EQ(run("mes(1 / obj.ox)", key), L"-inf");
         render.drawState.x = 3;
         EXPECT_EQ(run("mes(obj.ox)", key), L"3");
+        EXPECT_EQ(run("mes(obj.ox .. ' ' .. obj.alpha)", key), L"3 1");
+        // The same state again, but a movement wrote into "obj" and failed in between.
+        movementFails("obj.ox = 9 obj.alpha = 0.25 error('movement stop')", "movement stop", key);
         EXPECT_EQ(run("mes(obj.ox .. ' ' .. obj.alpha)", key), L"3 1");
         EXPECT_FALSE(TestKit::errorText([&] { run("obj.ox = 8 error('stop')", key); }).empty());
         EXPECT_EQ(run("mes(obj.ox)", key), L"3");
@@ -381,6 +394,8 @@
         EXPECT_EQ(run("obj = setmetatable({}, {__newindex = function(t, k) error('no writes of ' .. k) end}) mes('set')", key),
                   L"set");
         fails("mes('never')", "no writes of ");
+        // (A movement whose own script writes a field meets the metamethod too.)
+        movementFails("obj.probe = 1 return 5", "no writes of probe", key);
         EXPECT_DOUBLE_EQ(runMovement("setmetatable(obj, nil) return 2", key), 2);
         EXPECT_EQ(run("mes('written')", key), L"written");
 
@@ -488,6 +503,15 @@
         movement.setScriptSection({L"m", "local v = 6 * 7 return v / 4"}, L"/scripts", nullptr, key);
         item.movement = &movement;
         EXPECT_DOUBLE_EQ(item.getValue(render), 10.5);
+        // A text that fails gives 0, not the number before it; the next text counts again.
+        movement.reloadScriptSection({L"m", "error('no value')"});
+        {
+            TestKit::LogCapture log;
+            EXPECT_DOUBLE_EQ(item.getValue(render), 0);
+            EXPECT_TRUE(log.contains("no value"));
+        }
+        movement.reloadScriptSection({L"m", "return -2.5"});
+        EXPECT_DOUBLE_EQ(item.getValue(render), -2.5);
         movement.reloadScriptSection({L"m", "return 'not a number'"});
         EXPECT_DOUBLE_EQ(item.getValue(render), 0);
         // rand in a movement depends on the item.
@@ -498,6 +522,29 @@
     }
 }
 
+TEST_F(ScriptRun, AMovementScriptThatFailsGivesZeroAndLogsItsError)
+{
+    struct Case {
+        const char* text;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"error('no value')", "no value"},
+        {"x = nil + 1 return 8", "attempt to perform arithmetic on a nil value"},
+        {"x = = 1 return 8", "unexpected symbol near '='"},
+        {"error('plain', 0)", "plain"},
+    };
+    for (const char* key : EngineKeys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + ": " + c.text);
+            movementFails(c.text, c.logged, key);
+            // The engine goes on, for movements and for effects.
+            EXPECT_DOUBLE_EQ(runMovement("return 8", key), 8);
+            EXPECT_EQ(run("mes('on')", key), L"on");
+        }
+    }
+}
+
 // The object's values are the table's own fields: iterating the table and raw
 // reads find them as plain reads do.
 TEST_F(ScriptRun, ObjectValuesAreTheTablesOwnFields)
